In the options dialog, each step of a volume slider refreshes the whole panel, including the other volume, the full screen text and the key and pad labels. Dragging repeats that work continuously. A volume change should update just its own slider and number.

SetMusicVolume and SetSoundVolume both store the clamped level, apply it, and then call Refresh. Refresh writes both sliders, both volume texts and the full screen text, and ends in RefreshBindings. It also reads each stored level twice, once for the slider and once for the text. The comment in Refresh says that a slider move comes back as a volume change, so a drag probably runs all of this for every new value. RefreshBindings is probably the largest part, because the panel has a key and a pad slot for every action, and none of those labels depends on a volume.

I want each setter to write only the two widgets that show its level. The slider and text pair is the same for music and sound, so a file-local ShowVolume next to SetText can serve both setters and Refresh. Taking RefreshBindings out of Refresh would also save most of the work, but then any caller that needs the whole panel redrawn would have to remember a second call. Keeping Refresh complete avoids that.

ShowVolume has to keep using SetValueWithoutNotify, otherwise the write would trigger another volume change. It also keeps the null check on the slider, while SetText already skips a null text. The setters must still pass the level read back from SoundPrefs and not the raw argument. SetMusicVolume(150) stores 100, and both the present and the new lines show 100 on the slider and "100" in the text. The present lines also rewrite the sound widgets and the binding labels in that call, and the new ones leave them alone.

One visible consequence is that a volume change no longer picks up a sound level that other code stored in the meantime, or resets a message on a binding slot. The next full Refresh still does both. A test should pin down that SetMusicVolume(150) gives "100" in musicText and leaves soundText as it was, and the reverse for SetSoundVolume.

@@ -73,6 +73,13 @@
 // already matches. A null text is skipped.
 void SetText(engine::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
+}
+
+// Shows one volume on its slider and as a number. The slider is set without notice, so that moving
+// it from here doesn't come back as a volume change.
+void ShowVolume(kit::Slider* slider, engine::Text* text, int percent) {
+    if (slider) slider->SetValueWithoutNotify(static_cast<float>(percent));
+    SetText(text, std::to_string(percent));
 }
 
 }  // namespace
@@ -265,14 +272,15 @@
 void OptionsDialog::SetMusicVolume(int percent) {
     engine::Prefs::Global().SetInt(SoundPrefs::MUSIC_VOLUME, std::clamp(percent, 0, 100));
     SoundPrefs::ApplyMusic(bgMusic.Get());
-    Refresh();
+    // Not a full Refresh: a dragged slider comes here for every step.
+    ShowVolume(musicSlider.Get(), musicText.Get(), SoundPrefs::MusicVolume());
 }
 
 // Same order as for the music: ApplyEffects takes the level from Prefs and not from an argument.
 void OptionsDialog::SetSoundVolume(int percent) {
     engine::Prefs::Global().SetInt(SoundPrefs::SOUND_VOLUME, std::clamp(percent, 0, 100));
     SoundPrefs::ApplyEffects();
-    Refresh();
+    ShowVolume(soundSlider.Get(), soundText.Get(), SoundPrefs::SoundVolume());
 }
 
 // Flips the stored choice, not the window's present state. With no renderer or no window there is
@@ -491,12 +499,8 @@
 }
 
 void OptionsDialog::Refresh() {
-    // Set without notice, so that moving the slider from here doesn't come back as a volume
-    // change, which would call Refresh again.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(static_cast<float>(SoundPrefs::MusicVolume()));
-    if (soundSlider) soundSlider->SetValueWithoutNotify(static_cast<float>(SoundPrefs::SoundVolume()));
-    SetText(musicText.Get(), std::to_string(SoundPrefs::MusicVolume()));
-    SetText(soundText.Get(), std::to_string(SoundPrefs::SoundVolume()));
+    ShowVolume(musicSlider.Get(), musicText.Get(), SoundPrefs::MusicVolume());
+    ShowVolume(soundSlider.Get(), soundText.Get(), SoundPrefs::SoundVolume());
     SetText(fullScreenText.Get(), StoredFullScreen() ? "ON" : "OFF");
     RefreshBindings();
 }
